The sticky-note tests check reading and writing notes, but not what happens to a list once it is loaded. Nothing here checks that notes sharing an id get ids of their own, that a note moved down at load is written back with the y from its file, or that two versions of a list merge correctly. A mistake in any of these could silently lose or misplace a user's notes. Please cover all three, including conflicting changes, deletions on either side, an outdated copy from another program, and a note being typed in during the merge.

The header comment ends with how `decodeText` lets the list decoder read one note, and the checks around the places I want to extend are about the JSON form: an identifier written back in capitals, an object with 11 keys, a colour in lower case, a non-finite number that makes encoding fail. These all concern the file format. What the program does with a list after decoding it is a separate job, and I want it checked here as well.

Three declared behaviours matter for that. `giveRepeatedIdsFreshOnes` gives later notes with a repeated id an id of their own, `yInFile` holds the y to write back for a note that the load moved down, and `mergeNotes` combines two versions of a list made from a common one. If one of them goes wrong, a user loses a note or finds it somewhere else, and no error appears.

The main difficulty is writing the merge cases readably. A merge needs three input lists and an expected one, and each note needs an id shared between versions plus something that differs. A default `StickyNote` gets a random id, so building these lists by hand would bury each case under setup. `decodeText` does not help either, since it returns a single note from JSON text.

I therefore want a small builder, `notesFrom`, that reads words such as "a1 b2". The letter determines the id through `QUuid::createUuidV5`, and the whole word becomes the title. So "a1" and "a2" are two versions of one note, and equal words give equal notes, because the other fields keep their defaults. Its counterpart `wordsOf` joins the titles again, so a failed `QCOMPARE` prints the merged list in the same notation as the row.

Comparing titles alone is not enough, because a merge could return the right titles under the wrong ids. For that reason the merge test also compares the complete list with `notesFrom(merged)` using `==`. The title comparison comes first because it gives the more useful message, and the second comparison covers ids and the remaining fields.

For the ordinary merges, a data table fits the style already used for the non-finite numbers. Take base "a1 b1", theirs "a1 b2" and mine "b1 a1". The merged list has to be "b2 a1", because the notes stay in mine's order while the changed b comes from theirs. Today a merge that returned "a1 b2" would pass every check here. With the new row, it fails on the title comparison.

The conflict row has base "a1 b1", theirs "a2 b2" and mine "a3 b1". Both sides changed a differently, so mine's "a3" stays and `keptAll` is false, while the harmless change to b still arrives as "b2". A neighbouring row has both sides change a to "a2", which must not count as a conflict, so `keptAll` stays true there. Together these two rows tell a real conflict from mere agreement.

Deletions against changes need more care. When theirs deletes a and mine changes it, mine's version stays. When mine deletes a and theirs changes it, theirs is appended, so mine "b1" and theirs "a2 b1" give "b1 a2". The contract describes `keptAll` only in terms of a note that both changed differently, and it does not say plainly what the flag is for a deletion. I check only the resulting notes in this test, because I don't want to fix a value that I would be guessing.

The outdated copy is best tested by contrast. I reuse the conflict row's lists and pass a predicate that recognises "a2" as an earlier version of mine. The notes are still "a3 b2", but `keptAll` must now be true, because the older a changes nothing. Since the same input gives false without the predicate, the pair shows that the predicate makes the difference. It also shows that recognising one old note does not discard theirs' real change to b.

The note being typed in gets the same treatment. With base and mine both "a1 b1" and theirs "b1", an ordinary merge drops a, and one table row says so. If a is passed as the edited note, the result must remain "a1 b1". If theirs instead holds "a2 b1", the result is again "a1 b1", but `keptAll` must be false, because theirs' version counts as a conflict even though mine has not changed yet.

For repeated ids I use "a1 b1 a2 a3", where the first, third and fourth notes share one id. The call must return true, leave the first two notes exactly as they were, and keep all titles in order. A `QSet` of the ids must then hold as many entries as the list has notes. I don't spell out the derived ids, since the contract promises only that they are distinct and repeatable, and a literal would tie the test to the way they are computed.

Repeatability deserves its own check, because random replacement ids would pass a test for distinctness while giving the same file different ids at each load. Running the function on a second copy of the same list must therefore give an equal list. Another call on the repaired list must return false and leave it alone, and a list with distinct ids must also come back unchanged.

The moved note is a matter of encoding, so its test belongs beside the round trip. With `y` at 96 and `yInFile` at 12.5, the encoded object must hold 12.5 under "y". I also expect 11 keys there, the same count as in the round-trip test, so the file's y must replace the shown y and must not appear as an extra member. After `yInFile` is reset, as for a note that has been dragged, the same note must be written with 96.

I leave out a non-finite `yInFile`, because the existing non-finite test covers x, y and rotation, and the contract does not spell out that combination. Other tests in the program may already touch merging, which still has to be checked, but a short table next to the format checks is cheap even then. The only new includes are `QSet`, `QStringList` and `<utility>` for `std::as_const`, and the header comment has to mention the wider scope and the word notation.

@@ -4,6 +4,10 @@
  * fail. Identifiers decode in either case, a full note survives encoding and decoding unchanged,
  * and non-finite numbers make encoding fail. decodeText wraps a single object in brackets so the
  * list decoder can read one note.
+ *
+ * Also checks what happens to a list after decoding: repeated ids are replaced, a note moved down
+ * at load is written with the y of its file, and two versions of a list are merged. notesFrom
+ * builds the lists for these checks from short words.
  */
 #include "storage/sticky_note.h"
 #include "support/test_registry.h"
@@ -11,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Identifier text in capitals; its lower-case copy must decode to the same id.
@@ -27,6 +34,30 @@
     if (!notes)
         return std::nullopt;
     return notes->first();
+}
+
+// Builds a list from words such as "a1 b2". The letter picks the note's id and the whole word is
+// its title, so "a1" and "a2" are two versions of one note and equal words give equal notes.
+QList<StickyNote> notesFrom(const QString& words)
+{
+    QList<StickyNote> notes;
+    const QStringList titles = words.split(QLatin1Char(' '));
+    for (const QString& title : titles) {
+        StickyNote note;
+        note.id = QUuid::createUuidV5(QUuid(kId), title.left(1));
+        note.title = title;
+        notes.append(note);
+    }
+    return notes;
+}
+
+// The titles of a list in order, written the way notesFrom reads them.
+QString wordsOf(const QList<StickyNote>& notes)
+{
+    QStringList titles;
+    for (const StickyNote& note : notes)
+        titles.append(note.title);
+    return titles.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -150,6 +181,35 @@
         QCOMPARE(upper->id, lower->id);
         // Encoding writes the identifier back in capitals whatever case it was read in.
         QCOMPARE(uuidText(lower->id), kId);
+    }
+
+    void repeatedIdsAreReplaced()
+    {
+        // The first, third and fourth notes share one id.
+        const auto original = notesFrom(QStringLiteral("a1 b1 a2 a3"));
+        auto notes = original;
+        QVERIFY(giveRepeatedIdsFreshOnes(notes));
+        QCOMPARE(wordsOf(notes), wordsOf(original));
+        QVERIFY(notes.at(0) == original.at(0));
+        QVERIFY(notes.at(1) == original.at(1));
+        QSet<QUuid> ids;
+        for (const StickyNote& note : std::as_const(notes))
+            ids.insert(note.id);
+        QCOMPARE(ids.size(), notes.size());
+        // The same list always gets the same ids, and a repaired list needs no second repair.
+        auto again = original;
+        QVERIFY(giveRepeatedIdsFreshOnes(again));
+        QVERIFY(again == notes);
+        QVERIFY(!giveRepeatedIdsFreshOnes(again));
+        QVERIFY(again == notes);
+    }
+
+    void distinctIdsAreLeftAlone()
+    {
+        const auto original = notesFrom(QStringLiteral("a1 b1 c1"));
+        auto notes = original;
+        QVERIFY(!giveRepeatedIdsFreshOnes(notes));
+        QVERIFY(notes == original);
     }
 
     void encodeThenDecodeKeepsEveryValue()
@@ -186,6 +246,25 @@
         QCOMPARE(object.keys().size(), 11);
     }
 
+    void movedNoteIsWrittenWithItsFileY()
+    {
+        StickyNote note;
+        note.y = 96;
+        note.yInFile = 12.5;
+        const auto moved = encodeStickyNotes({note});
+        QVERIFY(moved);
+        QJsonObject object = QJsonDocument::fromJson(*moved).array().first().toObject();
+        QCOMPARE(object.value(QStringLiteral("y")).toDouble(), 12.5);
+        // The file's y takes the place of y and adds no key of its own.
+        QCOMPARE(object.keys().size(), 11);
+        // Without a y from the file, as after a drag, the shown y is written.
+        note.yInFile.reset();
+        const auto dragged = encodeStickyNotes({note});
+        QVERIFY(dragged);
+        object = QJsonDocument::fromJson(*dragged).array().first().toObject();
+        QCOMPARE(object.value(QStringLiteral("y")).toDouble(), 96.0);
+    }
+
     void colourWrittenInLowerCase()
     {
         // Colour read in capitals must be written back in lower case.
@@ -214,6 +293,70 @@
         // A good note comes first, so one bad note alone must fail the whole encoding.
         QVERIFY(!encodeStickyNotes({StickyNote{}, note}));
     }
+
+    // Lists in the words of notesFrom: the common one, the two made from it and the merged one.
+    void mergeTakesBothSides_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<bool>("keptAll");
+        QTest::newRow("mine changed") << "a1 b1" << "a1 b1" << "a2 b1" << "a2 b1" << true;
+        QTest::newRow("different notes") << "a1 b1" << "a1 b2" << "a2 b1" << "a2 b2" << true;
+        QTest::newRow("mine reordered") << "a1 b1" << "a1 b2" << "b1 a1" << "b2 a1" << true;
+        QTest::newRow("theirs deleted") << "a1 b1" << "b1" << "a1 b1" << "b1" << true;
+        QTest::newRow("mine deleted") << "a1 b1" << "a1 b1" << "b1" << "b1" << true;
+        QTest::newRow("both added") << "a1" << "c1 a1" << "a1 b1" << "a1 b1 c1" << true;
+        QTest::newRow("changed alike") << "a1 b1" << "a2 b1" << "a2 b1" << "a2 b1" << true;
+        QTest::newRow("conflict") << "a1 b1" << "a2 b2" << "a3 b1" << "a3 b2" << false;
+    }
+    void mergeTakesBothSides()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, theirs);
+        QFETCH(QString, mine);
+        QFETCH(QString, merged);
+        QFETCH(bool, keptAll);
+        const auto result = mergeNotes(notesFrom(base), notesFrom(theirs), notesFrom(mine));
+        QCOMPARE(wordsOf(result.notes), merged);
+        // The titles alone would miss a wrong id.
+        QVERIFY(result.notes == notesFrom(merged));
+        QCOMPARE(result.keptAll, keptAll);
+    }
+
+    // A note deleted on one side and changed on the other stays, whichever side changed it.
+    void mergeKeepsAChangedNoteOverItsDeletion()
+    {
+        const auto base = notesFrom(QStringLiteral("a1 b1"));
+        const auto changed = notesFrom(QStringLiteral("a2 b1"));
+        const auto deleted = notesFrom(QStringLiteral("b1"));
+        QCOMPARE(wordsOf(mergeNotes(base, deleted, changed).notes), QStringLiteral("a2 b1"));
+        QCOMPARE(wordsOf(mergeNotes(base, changed, deleted).notes), QStringLiteral("b1 a2"));
+    }
+
+    // The lists of the "conflict" row, but a2 is known as an earlier version of mine's a3.
+    void mergeIgnoresAnOlderVersionOfMine()
+    {
+        const auto result = mergeNotes(
+            notesFrom(QStringLiteral("a1 b1")), notesFrom(QStringLiteral("a2 b2")),
+            notesFrom(QStringLiteral("a3 b1")),
+            [](const StickyNote& note) { return note.title == QStringLiteral("a2"); });
+        QCOMPARE(wordsOf(result.notes), QStringLiteral("a3 b2"));
+        QVERIFY(result.keptAll);
+    }
+
+    // The note being typed in stays mine even while it still equals the common version.
+    void mergeLeavesTheEditedNoteAlone()
+    {
+        const auto base = notesFrom(QStringLiteral("a1 b1"));
+        const QUuid edited = base.first().id;
+        const auto deleted = mergeNotes(base, notesFrom(QStringLiteral("b1")), base, {}, edited);
+        QCOMPARE(wordsOf(deleted.notes), QStringLiteral("a1 b1"));
+        const auto changed = mergeNotes(base, notesFrom(QStringLiteral("a2 b1")), base, {}, edited);
+        QCOMPARE(wordsOf(changed.notes), QStringLiteral("a1 b1"));
+        QVERIFY(!changed.keptAll);
+    }
 };
 
 PONDSILL_TEST(StickyNoteTest)
